When a scroll area does not end up where a caller sent it, or a wheel step at an end does not pull the content, there is nothing to tell us why. Add diagnostics for animated scrolls: where they start and are headed, when a new target replaces a running scroll, when the target lies outside the scroll range, and where the view ends up. For the wheel, report pulls past an end, and steps declined for lack of a range or because of a modifier key. The output should stay off by default, be switchable through Qt's logging rules, and leave scrolling behaviour unchanged.

The class makes several decisions that look the same from outside. animateTo() accepts any offset and relies on the scroll bar to keep the value within its range, as its comment says. pullsPastEnd() can return false because there is no range or because a modifier key is held, and both cases share one condition. Nothing records which of these happened, so a view that stays still gives no hint about the cause.

The case I care about most is animateTo() on an area whose content has not been laid out yet. The range is then probably still empty, so the animation runs for its 260 ms and every value is clamped to the same position. To the user this is indistinguishable from a call that never came. The history list calls animateTo() on its area and the compact player calls it on itself, so both could run into this if they scroll too early.

Take a range of 0 to 400, a view at 0 and a call animateTo(5000). Today the start value is 0, the end value is 5000, the view stops at 400, and no trace is left. With the new lines the log first says that target 5000 lies outside the range 0 to 400, then that a scroll from 0 to 5000 starts. When the animation finishes, it says that the scroll to 5000 ended at 400 in range 0 to 400. If the range were 0 to 0, the same messages would show the empty range at once.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay silent until a rule such as ui.scroll.debug=true enables them. I do not want warnings here: a target past the end is a legitimate request that the class promises to handle, and warning about it would clutter normal runs. It could also upset a test that treats warnings as failures. qCDebug does not evaluate its streamed arguments while the category is disabled, so the wheel path gains almost no work by default.

Each message begins with the widget itself, which QDebug prints with its class name and address, and with the object name if one is set. The station creates more than one of these areas, so a message with only numbers would be ambiguous. Passing this is enough, and no extra label has to be invented or passed in by callers.

The outcome of a scroll can only be reported when it ends, because the range may change on the way. I therefore connect to finished() on scroll_ in the constructor and compare the scroll bar's value with the animation's end value. The connection has to come before the early return for areas that do not spring back, since animateTo() works in both modes. finished() is not emitted when stop() cuts an animation short, so a replaced scroll is not reported as having ended. That case needs its own message in animateTo(), and it must be written before scroll_.stop(), while the state is still Running and the old end value is still there.

In pullsPastEnd() I split the combined condition into two, in the same order as its operands. An area with no range still returns false first, and a held modifier still returns false after that, so the result is the same for every event. The modifiers are included in the second message, which helps when a platform reports a key that nobody meant to hold. A step that simply is not at an end gets no message, because ordinary scrolling would otherwise fill the log.

For an accepted pull I name the unclamped sum first, so that the log can show both what the step asked for and what was kept. With overshoot_ at 60, another downward-pulling notch of 15 asks for 75 and is held at 72. Today only the 72 survives, and the 75 is lost inside the std::clamp call. The expression and its bounds are the same, so the offset handed to placeContent() and springBack_ does not change. I also log pixelDelta() and angleDelta() as received, because devices differ in which of the two they fill in, and that decides how far a step pulls.

The alternative is to log in placeContent(), where the offset and the scroll bar's value meet. It would also fire for each frame of the spring, which produces many lines without explaining a decision. Messages at the points where a request is accepted, replaced or declined are fewer and say more.

A test should enable the category and use QTest::ignoreMessage or a message handler to check the out-of-range message and the final position for a target beyond the end. It should also replace a running scroll and check that the first one is reported as replaced and never as ended. With the category left at its default, the same calls should produce no output, and the final positions should match in both setups.

@@ -6,6 +6,7 @@
  */
 #include "ui/bouncing_scroll_area.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QScroller>
 #include <QWheelEvent>
@@ -13,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// Silent by default; the logging rule "ui.scroll.debug=true" turns the messages on. Each message
+// starts with the widget, so that several areas in one window can be told apart.
+Q_LOGGING_CATEGORY(scrollLog, "ui.scroll", QtInfoMsg)
 
 // How far a wheel may pull the content past an end, and how much of each wheel step it gives.
 constexpr double maxWheelOvershoot = 72;
@@ -30,6 +35,18 @@
     : QScrollArea(parent), ends_(ends), scroll_(verticalScrollBar(), "value") {
     scroll_.setDuration(260);
     scroll_.setEasingCurve(easeOutCubic());
+    // finished() comes from a scroll that ran its full time, not from one that stop() cut short.
+    // The range may have changed on the way, so the position is compared with the target here.
+    connect(&scroll_, &QPropertyAnimation::finished, this, [this] {
+        const QScrollBar* bar = verticalScrollBar();
+        const int target = scroll_.endValue().toInt();
+        if (bar->value() == target) {
+            qCDebug(scrollLog) << this << "scroll reached" << target;
+        } else {
+            qCDebug(scrollLog) << this << "scroll to" << target << "ended at" << bar->value()
+                               << "in range" << bar->minimum() << "to" << bar->maximum();
+        }
+    });
     // With Stop, neither the drag gesture nor the spring is set up; animateTo() works in both
     // modes.
     if (ends_ != Ends::SpringBack) {
@@ -57,11 +74,24 @@
 }
 
 void BouncingScrollArea::animateTo(int offset) {
+    const QScrollBar* bar = verticalScrollBar();
+    // Logged before stop(), while the animation still counts as running.
+    if (scroll_.state() == QAbstractAnimation::Running) {
+        qCDebug(scrollLog) << this << "scroll to" << scroll_.endValue().toInt() << "replaced at"
+                           << bar->value();
+    }
     // Stopped before the position is read, so a new target takes over from where the view stands.
     scroll_.stop();
-    scroll_.setStartValue(verticalScrollBar()->value());
+    scroll_.setStartValue(bar->value());
     // The scroll bar keeps the value within its range: beyond the end stops at the end.
     scroll_.setEndValue(offset);
+    // An empty range here points to content that has not been laid out yet; the view then stays
+    // where it is, as if animateTo() had not been called.
+    if (offset < bar->minimum() || offset > bar->maximum()) {
+        qCDebug(scrollLog) << this << "target" << offset << "lies outside the range"
+                           << bar->minimum() << "to" << bar->maximum();
+    }
+    qCDebug(scrollLog) << this << "scroll from" << bar->value() << "to" << offset;
     scroll_.start();
 }
 
@@ -87,9 +117,14 @@
 
 bool BouncingScrollArea::pullsPastEnd(const QWheelEvent& wheel) {
     const QScrollBar* bar = verticalScrollBar();
-    // Without a scroll range there is no end to pull at, and a wheel with a modifier key held
-    // keeps its usual handling.
-    if (bar->maximum() <= bar->minimum() || wheel.modifiers() != Qt::NoModifier) {
+    // Without a scroll range there is no end to pull at.
+    if (bar->maximum() <= bar->minimum()) {
+        qCDebug(scrollLog) << this << "wheel step declined, no scroll range";
+        return false;
+    }
+    // A wheel with a modifier key held keeps its usual handling.
+    if (wheel.modifiers() != Qt::NoModifier) {
+        qCDebug(scrollLog) << this << "wheel step declined, modifiers held:" << wheel.modifiers();
         return false;
     }
     // Pixel deltas, as touchpads send them, are used as they are. An ordinary wheel notch reports
@@ -104,8 +139,12 @@
     // The running spring is stopped first, then the pull is added to what is left of the offset.
     // Quick notches thus build up, 15, 30, 45, 60, and the fifth is held at 72.
     springBack_.stop();
-    overshoot_ =
-        std::clamp(overshoot_ + delta * wheelResistance, -maxWheelOvershoot, maxWheelOvershoot);
+    const double pulled = overshoot_ + delta * wheelResistance;
+    overshoot_ = std::clamp(pulled, -maxWheelOvershoot, maxWheelOvershoot);
+    // Both deltas are logged as received, because devices differ in which of them they fill in.
+    qCDebug(scrollLog) << this << "wheel pull past the" << (pastTop ? "top," : "bottom,")
+                       << "pixel delta" << wheel.pixelDelta() << "angle delta"
+                       << wheel.angleDelta() << "asks for" << pulled << "held at" << overshoot_;
     placeContent();
     springBack_.setStartValue(overshoot_);
     springBack_.setEndValue(0.0);
